The entry tests wait on the probe programs they start with no time limit of their own. A probe that stalls before its report or never exits blocks the whole run, and the one test that guards against this does so by letting an alarm kill the test program, so later tests never run. A copy started second also keeps the first copy's input open, so the first cannot be finished while the second runs. A stalled probe should fail its own test and be cleaned up, no probe should outlive its test, and copies running together should finish in either order.

The tests talk to a separate program through two pipes. `Report` reads its output one byte at a time with a plain `read`, and `Finish` closes its input and calls `waitpid` without options. Both calls block for as long as the probe likes. If the probe stops before its second newline, or does not exit once its input closes, the test process sits in that call indefinitely, with no message saying that the test is stuck.

The test about lock files that are not regular files knows of this risk, because a program that opens a fifo may wait on it. Its answer is `alarm(20)` before the first start and `alarm(0)` after both copies finish. The default action of `SIGALRM` terminates the process, so a hang there does not fail one case. It ends the whole test program, skips the remaining kinds of lock and any later tests, and prints no assertion. The stalled probe itself is not killed either.

There is a second way to hang, and it lies in `Start` rather than in the probe. The pipes come from plain `pipe`, and the child closes only its own `toChild[1]` and `fromChild[0]`. The parent still holds the write end of every earlier unfinished probe's input at that moment, and the new child inherits it across `execv`.

Take two probes started with `hold`, one after the other. The parent has the write end of the first one's input in `first.in`, and the second process has a copy of it. Under the present lines, `Finish(first)` closes the parent's descriptor, but the second process keeps the pipe open. The first probe therefore sees no end of file, and `waitpid` blocks until the second probe exits, which in turn waits for its own input to close. Finishing them in the reverse order works, so the helper imposes an order that nothing states.

Creating both pipes with `pipe2` and `O_CLOEXEC` removes that cause. `dup2` clears the flag on the descriptors it makes, so 0 and 1 survive the `execv` while every original pipe end closes, including those of other probes. The two explicit `close` calls in the child then have no work left, because the same flag covers those ends. With the same two probes, `Finish(first)` now closes the last write end, the first probe reads end of file, and the second keeps running undisturbed.

For the output I want a bounded way to read a single line. `ReadLine` takes a deadline from `steady_clock` and calls `poll` with the time remaining before each byte. It goes back to waiting after `EINTR`, and it stops at a newline or at the end of the output. When no time is left it does not poll at all. That matters for a probe that prints endlessly without a newline: a zero timeout would still report readable data, and the loop would never stop.

`Report` becomes two such lines joined by a newline. For output `a\nb\n` the present code returns `a\nb\n`, and the new code returns `a\nb`, so the final newline is gone. The checks next to these lines search the report for fragments such as `prev=0`, and the newline between the two lines stays in place for a fragment that spans both. The signals test has its own copy of the byte loop for a third line, and it can use `ReadLine` directly. It already compares a string without a newline, so its expectation stays as it is.

`Finish` keeps its contract of returning the exit code, or -1 when a signal ended the process. It now asks `waitpid` with `WNOHANG` until the deadline, sleeping a millisecond between attempts. A probe that does not end in time is reported with `ADD_FAILURE`, killed, and given the result -1. The subtle case is a probe already killed because it printed nothing. Its `pid` is then -1, and `waitpid(-1, ...)` would collect any child, so `Finish` returns before the wait in that case.

Cleanup belongs to the object that holds the process id. `Probe` gets a destructor that kills and reaps a process still running and closes whichever descriptors are open. `Start` returns its `Probe` by value, so a move constructor has to hand over the three fields and leave -1 behind. Otherwise a temporary could kill the process that its caller has just received. `Kill` acts only on a positive `pid`, because passing -1 to `kill` would signal every process the user may signal. I also let `Start` expect a positive result from `fork`, since a failed fork is otherwise hard to recognise from what follows.

I considered putting the `alarm` pair around every test instead. It is shorter, but it keeps the real defect: one stalled probe takes down the run and hides every later result. Turning the helpers into member functions would also work, but each call of `Start`, `Report` and `Finish` would have to change for no gain. The free functions keep their names and parameters, and the existing calls stay valid.

I set the limit to 20 seconds for one line and again for the exit. This is the figure the alarm already uses, and it is generous for a program that probably only brings up the layer and prints. A limit for each wait is looser than the alarm, however, since the alarm covers two starts and two exits together. To keep that test as strict as it is, I record the time before the first start and expect the whole sequence to take less than `kPatience`. A copy that waits on a lock for a while and then gives up still fails, but now as an ordinary expectation. A trace with `c.what` names the kind of lock if one of the helpers reports the hang.

The test that kills a lock holder now sends the signal and reaps the process through `Kill`. It still uses `SIGKILL` and still waits before it looks at the lock file, so the check that a killed copy removes nothing keeps its meaning. The two pipe descriptors close a little later, when `first` goes out of scope, and this cannot affect a process that is already gone.

Two new cases pin down the parts that can be observed quickly. One runs two holding copies at once and finishes them in both orders. The copies use separate data folders, so that the 16-bit build's single-instance check has no part in it. The order that ends the earlier copy first is the one that blocks under the present lines. The other case lets a holding copy go out of scope unfinished and expects `kill(pid, 0)` to fail with `ESRCH`. That shows the process is not only killed but also reaped, because a zombie would still accept signal 0.

I leave the timeout path itself without a case. Exercising it would take a full 20 seconds for each wait, or a shorter limit passed in only for that purpose, and it would have to expect a failure from inside a test. The path is short, and both places where it occurs do the same two things: report the failure and kill the probe. The new cases cover that kill through the destructor, which calls the same function.

@@ -1,11 +1,15 @@
 // The layer's main as a program sees it: the command line, the show command, the font and,
 // in the 16-bit build, the previous instance.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QLibraryInfo>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <utility>
 #include <string>
@@ -17,10 +21,36 @@
 
 namespace {
 
+// A started probe. One that still runs when its object goes is killed.
 struct Probe {
-    pid_t pid = -1;
-    int in = -1;   // the probe's standard input
-    int out = -1;  // its standard output
+    pid_t pid = -1;  // -1 once it has been waited for
+    int in = -1;     // the probe's standard input
+    int out = -1;    // its standard output
+
+    Probe() = default;
+    Probe(Probe&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          in(std::exchange(other.in, -1)),
+          out(std::exchange(other.out, -1))
+    {
+    }
+    ~Probe()
+    {
+        Kill();
+        for (int fd : {in, out})
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Ends it at once, with no chance to tidy up after itself.
+    void Kill()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
 };
 
 // The language variables of a probe's environment; unset where null.
@@ -37,15 +67,14 @@
             int ignored = 0)
 {
     int toChild[2], fromChild[2];
-    EXPECT_EQ(pipe(toChild), 0);
-    EXPECT_EQ(pipe(fromChild), 0);
+    // Closed on exec: a probe that held another's input open would keep it from ending.
+    EXPECT_EQ(pipe2(toChild, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
     Probe r;
     r.pid = fork();
     if (r.pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
-        close(toChild[1]);
-        close(fromChild[0]);
         setenv("VT_HOME", home.c_str(), 1);
         const std::pair<const char*, const char*> vars[] = {{"LANGUAGE", locale.language},
                                                             {"LC_ALL", locale.lcAll},
@@ -67,29 +96,66 @@
     close(fromChild[1]);
     r.in = toChild[1];
     r.out = fromChild[0];
+    EXPECT_GT(r.pid, 0) << "no probe was started";
     return r;
 }
 
-// Everything the probe printed up to its second line.
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may take over a line of output, or over ending, before it counts as hung.
+constexpr std::chrono::seconds kPatience(20);
+
+// The next line the probe prints, without its newline; cut short where the output ends.
+// A probe that hangs fails the test and is killed.
+std::string ReadLine(Probe& r)
+{
+    const auto deadline = Clock::now() + kPatience;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready = {r.out, POLLIN, 0};
+        int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ADD_FAILURE() << "the probe printed no whole line in time, only [" << line << "]";
+            r.Kill();
+            return line;
+        }
+        char c;
+        if (read(r.out, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// The first two lines the probe prints.
 std::string Report(Probe& r)
 {
-    std::string text;
-    char c;
-    int lines = 0;
-    while (lines < 2 && read(r.out, &c, 1) == 1) {
-        text += c;
-        if (c == '\n')
-            lines++;
-    }
-    return text;
-}
-
+    const std::string first = ReadLine(r);
+    return first + '\n' + ReadLine(r);
+}
+
+// Closes the probe's input and waits for its end. Its exit code; -1 when a signal ended it
+// or it hung, and a hang fails the test.
 int Finish(Probe& r)
 {
     close(r.in);
+    r.in = -1;
+    if (r.pid < 0)
+        return -1;  // it hung earlier and was killed
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    waitpid(r.pid, &status, 0);
-    close(r.out);
+    pid_t ended;
+    while ((ended = waitpid(r.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        usleep(1000);
+    if (ended != r.pid) {
+        ADD_FAILURE() << "the probe did not end in time";
+        r.Kill();
+        return -1;
+    }
+    r.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -172,10 +238,7 @@
         SCOPED_TRACE(ignored);
         Probe r = Start({"signals"}, home, VT_ENTRY_PROBE, Locale(), ignored);
         Report(r);
-        std::string line;
-        char c;
-        while (read(r.out, &c, 1) == 1 && c != '\n')
-            line += c;
+        std::string line = ReadLine(r);
         Finish(r);
         EXPECT_EQ(line, handled);
     }
@@ -187,6 +250,34 @@
     std::string report = Report(r);
     Finish(r);
     EXPECT_NE(report.find("cmd=[]"), std::string::npos) << report;
+}
+
+// Each copy hears its own input close, whether or not the other still runs. The folders are
+// separate, so that neither is the other's previous instance.
+TEST_F(EntryTest, CopiesThatRunTogetherEndInEitherOrder)
+{
+    for (bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "the later copy ends first" : "the earlier copy ends first");
+        Probe first = Start({"hold"}, home + "/first");
+        EXPECT_NE(Report(first).find("prev=0"), std::string::npos);
+        Probe second = Start({"hold"}, home + "/second");
+        EXPECT_NE(Report(second).find("prev=0"), std::string::npos);
+        EXPECT_NE(Finish(laterFirst ? second : first), -1);
+        EXPECT_NE(Finish(laterFirst ? first : second), -1);
+    }
+}
+
+// A test that does not finish its copy leaves no process behind.
+TEST_F(EntryTest, ACopyLeftRunningEndsWithItsProbe)
+{
+    pid_t pid;
+    {
+        Probe r = Start({"hold"}, home);
+        Report(r);
+        pid = r.pid;
+        EXPECT_EQ(kill(pid, 0), 0) << "it does not hold";
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "still there";
 }
 
 TEST_F(EntryTest, PreviousInstanceIsAnotherRunningCopy)
@@ -221,10 +312,7 @@
         EXPECT_NE(Report(first).find("prev=0"), std::string::npos);
         EXPECT_EQ(lstat(lock.c_str(), &st), 0) << "no lock while it runs";
         if (killed) {
-            kill(first.pid, SIGKILL);
-            close(first.in);
-            close(first.out);
-            waitpid(first.pid, nullptr, 0);
+            first.Kill();
             EXPECT_EQ(lstat(lock.c_str(), &st), 0) << "a killed copy removes nothing";
             Probe next = Start({"hold"}, home);
             EXPECT_NE(Report(next).find("prev=0"), std::string::npos) << "not taken over";
@@ -260,14 +348,16 @@
                    : c.kind == Folder ? mkdir(lock.c_str(), 0700)
                                       : symlink(target.c_str(), lock.c_str());
         ASSERT_EQ(made, 0) << c.what;
-        alarm(20);  // a hang ends the test here
+        SCOPED_TRACE(c.what);
+        const auto begun = Clock::now();
         Probe first = Start({"hold"}, dir);
         EXPECT_NE(Report(first).find("prev=0"), std::string::npos) << c.what;
         Probe second = Start({}, dir);
         std::string report = Report(second);
         Finish(second);
         Finish(first);
-        alarm(0);
+        // Both copies together, so that a wait which ends by itself is noticed too.
+        EXPECT_TRUE(Clock::now() - begun < kPatience) << "held up by the lock";
         EXPECT_NE(report.find("prev=0"), std::string::npos) << c.what << ": " << report;
         struct stat st;
         ASSERT_EQ(lstat(lock.c_str(), &st), 0);
